When a test of the script editor sheet fails, the sheet is destroyed with no record of its state. A failed test that opened a sheet should report what the sheet showed, how many checks ran and which saves were requested, so the cause can be read from the log.

Today cleanup() does nothing but m_v.reset(), whether the test passed or failed. The sheet goes away along with its error lines and its saving state, and the calls that the fakes recorded are never written anywhere. A failed QVERIFY or QTRY_VERIFY on a boolean such as desant() prints only the expression, so the log does not tell whether a save was requested at all, or which script it was for.

I want the report in cleanup(), because it runs after each test function and each data row, and the sheet still exists there until the reset. QTest::currentTestFailed() is meant for this use and keeps passing runs quiet. The alternative is to turn individual checks into QVERIFY2 with a message, but that spreads the same text over many tests and a new check could easily miss it. The report has to come before m_v.reset(), and it needs a guard on m_v because a test that never opens a sheet leaves the pointer empty.

The saves deserve more than a count, since creating a script and updating one differ only in the optional script of the call. DesaFals therefore gets a small function that gives one text per call. Suppose a test fails after two saves of the code plot(close) under the name Script, the first without a script and the second for u1. At present cleanup() prints nothing about them. With the change the log holds "nou | Script | plot(close)" and "u1 | Script | plot(close)", so a duplicate creation would stand out as a second "nou". I use the arg() overload that takes all three texts at once, so a percent sign followed by a digit in a script's code is not taken for a placeholder.

For the checks, the count is enough to tell whether the host was asked. QDebug quotes the texts and escapes line breaks, so code of several lines stays readable as one entry. The existing checks keep their conditions, and no new test is needed, because the report appears only when one of them fails. I include QDebug explicitly, as the streaming relies on it.

@@ -10,6 +10,7 @@
 #include "Scripts/EditorScriptView.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +77,17 @@
     std::optional<QString> error;
     int seguent = 1;
 
+    // One text per save, in the order asked: the script's id ("nou" for a new one), the name and
+    // the code. cleanup() writes them out after a failure.
+    QStringList resum() const
+    {
+        QStringList r;
+        for (const Crida &c : crides)
+            r.append(QStringLiteral("%1 | %2 | %3")
+                         .arg(c.script ? c.script->id : QStringLiteral("nou"), c.nom, c.codi));
+        return r;
+    }
+
     EditorScriptView::OnDesa funcio()
     {
         return [this](std::optional<ScriptUsuari> s, QString nom,
@@ -141,7 +153,17 @@
         m_desa = DesaFals();
         m_treus = 0;
     }
-    void cleanup() { m_v.reset(); }
+    void cleanup()
+    {
+        // A failed check names little more than its condition, so the state behind it is written
+        // out here, while the sheet still exists.
+        if (m_v && QTest::currentTestFailed()) {
+            qInfo() << "full visible:" << m_v->isVisible() << "desant:" << m_v->desant()
+                    << "errors:" << m_v->liniesError();
+            qInfo() << "comprovacions:" << m_comprova.crides.size() << "desades:" << m_desa.resum();
+        }
+        m_v.reset();
+    }
 
     void nomDeIndicator_data()
     {
